When the listener's global pause and a source's own pause overlap, the playing time of a voice can come out wrong. Pausing a source during the global pause counts the silence so far as playing time, so the sound can be dropped before its end. Resuming a source during a global pause that began after its own counts part of the silence twice, so the voice stays in the list too long. Time during which either pause holds a voice should be left out exactly once. Also, a sound started during the global pause that the device could not play should not be passed to the device for pausing.

A voice carries three numbers for its clock: startedAt, pauseStart and pausedFor. Update computes the playing time as the current realtime, or pauseStart while the voice is paused, minus startedAt and minus pausedFor. That works as long as pauseStart marks the moment the voice fell silent and pausedFor holds the silent time that is already over. The trouble is that two independent pauses write to these fields, the global one in AudioListener::set_pause and the source's own one in AudioSystem::PauseSource.

Each of the two treats its own flag as if it were the only one. PauseSource sets pauseStart to the current time on every pause and adds the distance from pauseStart on every resume, without asking whether the global pause is on. set_pause does look at v.paused, but only to skip such voices. So the clock follows changes of a flag, when it should follow the voice going silent and becoming audible again.

The first failure is a source paused while the global pause is already running. Take a 3 s clip at pitch 1 that starts at second 4, a global pause at second 5 and a source pause at second 9. The voice has played 1 s. PauseSource moves pauseStart from 5 to 9 and leaves pausedFor at 0, so Update computes 9 - 4 - 0 = 5 s. That exceeds the clip length, and the voice counts as finished while it is paused after one second of sound.

A shorter gap does not end the voice at once but still costs time. With the same start and global pause, let the source pause at 6, the global pause end at 8 and the source resume at 10. set_pause skips the voice at 8 because v.paused is set, and PauseSource then adds 10 - 6 = 4 to pausedFor. The voice was silent from 5 to 10, which is 5 s, so it reaches its computed end at second 11 when it should reach it at 12.

The second failure goes the other way. Let the source pause at 5, the global pause begin at 6, the source resume at 7 and the global pause end at 10. PauseSource adds 2 at second 7 and leaves pauseStart at 5. At second 10 set_pause finds v.paused off and adds 10 - 5 = 5. pausedFor is now 7 for a silence of 5 s, so the 3 s clip ends at second 14 in the list and not at 12. For those 2 s the voice is still listed although its sound is over.

The order in which a source pause fully encloses the global one is right today, because set_pause skips the voice both times and PauseSource measures the whole span. I want to keep that result and get the same for the other orders. The rule that covers them is simple: a voice is held while v.paused or the global paused flag is on, and the clock fields change only when that combined state changes.

I therefore put the rule in one place near AudioState. Held answers whether either pause is on. FollowPause is called after a flag has changed and is given what Held would have answered before. If the combined state is the same, it leaves pauseStart and pausedFor alone. If the voice has just become held, it records pauseStart, and if it has just been released, it adds the elapsed span to pausedFor. PlayedSeconds holds the formula that Update uses.

A smaller repair would be to add a test of the global flag to PauseSource. It would fix the numbers, but the rule would remain spread over two functions that each need to know about the other, and that split is what let the two cases slip through. Separate start times for the two pauses would also work, but they would need another field in Voice and some arithmetic for the overlap. The existing fields are enough once only real transitions touch them.

With the new rule the first example keeps pauseStart at 5 when the source pauses at 9, because the voice is held before and after. Update then gets 5 - 4 - 0 = 1 s. In the shorter variant nothing changes at 6 or 8, and the resume at 10 adds 5. In the second example the resume at 7 adds nothing, since the global pause still holds the voice, and the release at 10 adds 10 - 5 = 5. Both of those voices reach their end at second 12.

Getting the previous state right needs some care in set_pause. The global flag is already overwritten when the loop runs, so calling Held there would give the new answer. Because the function returns early when the flag does not change, the old value has to be !p, and v.paused || !p is the earlier state. In PauseSource the flag belongs to the voice, so I can call Held just before setting it. The existing skip for voices already in the wanted state stays.

The device calls belong to the same transition, so FollowPause makes them too. Today set_pause sends p || v.paused and PauseSource sends p || paused, and both expressions equal the new Held after the flag has changed. I send that value even when the combined state is the same, as the two functions do now. A device therefore receives the same calls from them, and a source resumed during the global pause keeps its device voice paused.

AudioSystem::Start has a third copy of this logic for a voice that begins during the global pause. It sets pauseStart to startedAt, which is right, but it also calls Pause on the device without checking the handle. AudioDevice::Play returns a negative handle when a clip could not play, and set_pause and PauseSource both test for that. Using FollowPause there with a previous state of false keeps the timing and brings in the same check. Outside the global pause Start makes no such call, so an ordinary start gives the device nothing extra.

Looping voices leave the Update callback before the playing time is computed, so their end does not depend on any of this. Their fields are still kept correct, and their device voices follow both pauses as before. Pitch is applied after the playing time in Update and I leave it alone. The comment there keeps its pitch example, while the example with the pause from 11 to 13 moves to the formula it describes.

Tests can pin this down without a device, since World::AdvanceRealtime moves the clock and the voices can be read from AudioSystem. I would cover both crossed orders and check that the voice is still listed just before second 12 and gone just after it, and add the case where the source pauses at 9 and Update must keep the voice. The order with the global pause inside the source pause deserves a check as well, because it works today. A fake device that returns a negative handle can confirm that starting a sound during the global pause sends it no Pause.

@@ -2,9 +2,10 @@
  * Keeps a list of playing voices and lets an optional device make them heard. Sources add voices
  * through AudioSystem::Start, and a PostUpdate callback drops the ones whose time is up and sends
  * fresh gain and pan for the rest. The end of a voice is worked out from World's realtime and the
- * clip length, not asked of the device, so the list behaves the same without one. Each voice holds
- * a plain pointer to its source, which is why a source removes its voices before it goes away.
- * Clips come from a cache by path, and mixers supply one factor of the gain.
+ * clip length, not asked of the device, so the list behaves the same without one. Time during which
+ * a voice is held does not count, whether its source's pause, the global pause or both hold it.
+ * Each voice holds a plain pointer to its source, which is why a source removes its voices before
+ * it goes away. Clips come from a cache by path, and mixers supply one factor of the gain.
  */
 #include "engine/audio/audio.h"
 
@@ -54,6 +55,33 @@
 AudioState& A() {
     static AudioState s;
     return s;
+}
+
+// Two pauses can hold a voice: that of its source, kept in the voice, and the global one. The voice
+// stands still while at least one of them is on.
+bool Held(const audio::Voice& v) { return v.paused || paused; }
+
+// The seconds of realtime a voice has spent playing. While it is held, the clock stands at
+// pauseStart. Started at 10, held from 11 to 13 and looked at in second 14, it has played 2 s.
+double PlayedSeconds(const audio::Voice& v, double now) {
+    const double until = Held(v) ? v.pauseStart : now;
+    return until - v.startedAt - v.pausedFor;
+}
+
+// Called after one of the two pauses has changed, with what Held answered before the change. The
+// clock fields move only when the voice goes from running to held or back. A pause that begins or
+// ends while the other one is on moves neither: a source paused from 5 to 7 and a global pause from
+// 6 to 10 add 5 s to pausedFor together.
+void FollowPause(audio::Voice& v, bool wasHeld, double now) {
+    const bool held = Held(v);
+    const auto& device = A().device;
+    // A negative handle means the device could not play the voice, so there is nothing to pause.
+    if (device && v.handle >= 0) device->Pause(v.handle, held);
+    if (held == wasHeld) return;
+    if (held)
+        v.pauseStart = now;
+    else
+        v.pausedFor += now - v.pauseStart;
 }
 
 // Registers the callbacks once per process, however many sources are made. A second registration
@@ -256,22 +284,12 @@
 void AudioListener::set_pause(bool p) {
     if (paused == p) return;
     paused = p;
-    auto& a = A();
-    for (auto& v : a.voices) {
-        // A voice paused through its own source stays paused when the global pause ends.
-        if (a.device && v.handle >= 0) a.device->Pause(v.handle, p || v.paused);
-    }
     double now = World::Get().realtime();
-    // Voices paused on their own are skipped because their pause is already being timed. For the
-    // others, a pause from second 10 to 13 adds 3 to pausedFor, so Update does not count it as
-    // playing time.
-    for (auto& v : a.voices) {
-        if (v.paused) continue;
-        if (p)
-            v.pauseStart = now;
-        else
-            v.pausedFor += now - v.pauseStart;
-    }
+    // The global pause was !p until now, which gives the earlier state of each voice. One paused
+    // through its own source was held and still is, so its pause goes on being timed and it stays
+    // paused when the global pause ends. For the others, a pause from second 10 to 13 adds 3 to
+    // pausedFor, so Update does not count it as playing time.
+    for (auto& v : A().voices) FollowPause(v, v.paused || !p, now);
 }
 AudioListener* AudioListener::current() {
     for (AudioListener* l : Listeners())
@@ -418,13 +436,10 @@
     v.startedAt = World::Get().realtime();
     v.gain = source->CurrentGain() * volumeScale / static_cast<float>(sharing);
     v.pan = source->CurrentPan();
-    if (a.device) {
-        v.handle = a.device->Play(*clip, v.gain, v.pan, v.loop, source->pitch);
-        if (paused) a.device->Pause(v.handle, true);
-    }
-    // Started during the global pause, the voice has its pause begin at once, so no playing time
+    if (a.device) v.handle = a.device->Play(*clip, v.gain, v.pan, v.loop, source->pitch);
+    // Started during the global pause, the voice is held from its first moment, so no playing time
     // passes until the resume.
-    if (paused) v.pauseStart = v.startedAt;
+    if (paused) FollowPause(v, false, v.startedAt);
     a.voices.push_back(std::move(v));
 }
 
@@ -438,19 +453,16 @@
 }
 
 // Acts on the source's one-shots too. Voices already in the wanted state are skipped, since
-// pausing again would move pauseStart.
+// nothing changes for them.
 void AudioSystem::PauseSource(const AudioSource* source, bool p) {
-    auto& a = A();
     double now = World::Get().realtime();
-    for (auto& v : a.voices) {
+    for (auto& v : A().voices) {
         if (v.source != source || v.paused == p) continue;
+        const bool wasHeld = Held(v);
         v.paused = p;
-        if (p)
-            v.pauseStart = now;
-        else
-            v.pausedFor += now - v.pauseStart;
-        // Resuming a source during the global pause leaves the device's voice paused.
-        if (a.device && v.handle >= 0) a.device->Pause(v.handle, p || paused);
+        // During the global pause the voice is held before and after. Resuming its source then
+        // leaves the device's voice paused, and the silence is timed up to the global resume.
+        FollowPause(v, wasHeld, now);
     }
 }
 
@@ -468,10 +480,9 @@
     double now = World::Get().realtime();
     std::erase_if(a.voices, [&](Voice& v) {
         if (v.loop) return false;
-        // While paused, the clock stands at pauseStart. Started at 10, paused from 11 to 13 and
-        // looked at in second 14, a voice has played 2 s; at pitch 0.5 that uses up 1 s of the
-        // clip.
-        double played = (v.paused || paused ? v.pauseStart : now) - v.startedAt - v.pausedFor;
+        // Time under either pause is already left out. At pitch 0.5, 2 s of playing use up 1 s of
+        // the clip.
+        double played = PlayedSeconds(v, now);
         // A negative pitch counts by its size, and the floor lets a voice at pitch zero still end,
         // after a hundred times the clip's length.
         float pitch = v.source ? std::max(0.01f, std::fabs(v.source->pitch)) : 1.f;
